Two of the scene's timed effects cope badly with input they cannot work with. A flip on an item that has no width keeps running without doing anything, so the caller neither gets a refusal nor sees the effect finish. An accelerated glide given an infinite or NaN parameter is accepted too, and a gathered distance too large for an int32_t is cast anyway, which can throw the item far off the table. Such flips and glides should be refused with the usual 0, and an oversized distance should simply bring the item to its target. Ordinary flips and glides must look as they do now.

Both effects are queued once and then stepped until their step function returns 1. Any input that keeps a step function from reaching that result therefore leaves an action running for as long as its item lives. I see two such inputs, plus one numeric case where the glide does finish its arithmetic but with a meaningless value.

The flip comes first. In its narrowing phase `FlipStep` returns 0 straight away when the width is 0, so that the item is looked at again on the next step. Nothing in the flip itself gives the item a width, so unless other code does, this repeats indefinitely. `ApplyFlip` does nothing to prevent it, because it only checks that the item exists and then stores `item->GetWidth()` in `record.p[0]`.

The wait does not pay off even when a width arrives later. The comment on `ApplyFlip` says that the width to grow back to is the one read at the call, and in this case that is 0. The item would narrow to 1, change its frame and then have a goal of 0 to grow to. The growing phase probably sees that goal as already reached, which leaves the picture one pixel wide. Waiting is therefore the wrong answer in both outcomes.

I want `ApplyFlip` to refuse an item whose width is 0 or less and return 0. The engine's other timed actions already use 0 for a refused request, so callers need no new convention. The alternative is to take the missing width from the new frame, but that invents a size that nobody asked for, and the height may be missing as well. A refused flip does not send its completion message. Little is lost by that, because today the message does not come either while the width stays 0.

With that check at the start, a width below 1 during narrowing can only come from other code resizing the item in the meantime. The step function should still be able to finish then, so I treat any width of 1 or less as narrowed: the phase changes, a picture takes its frame, and the growth follows. The recorded width is at least 1 by then, so there is a real size to return to.

The glide has a similar hole in its parameters. `ApplyAcceleratedMove` copies nine floats into the record unexamined, and the last of them is the distance already gathered. If that value is NaN, the test `d >= 1.0f` is false, and adding a speed to NaN gives NaN again, so the item does not move and the glide does not end. Infinite values are no better, since they lead to an infinite distance or, multiplied by 0, to NaN. I check all nine with `std::isfinite` before building the record and return 0 if one fails.

That check is deliberately uniform. An infinite maximum could be read as "no limit" and would do little harm by itself, but a rule with exceptions per slot is harder to remember, and leaving a limit out should not need a special float. The one place I know of that starts such a glide passes a fixed set of factors, `kHuGlide`. Those are presumably all finite, which is worth confirming.

Finite parameters can still produce a huge distance, because the speed may be multiplied on each step and a maximum is optional. The present code casts `d` to `int32_t` before comparing it with the distance left. Take an item 300 pixels to the left of its target on the same row, with `d` at 4000000000. The cast is undefined behaviour, and on x86-64 it typically gives -2147483648. That is less than 300, so the code calls `MoveBy` with this value and the item goes far to the left instead of arriving.

I therefore keep the whole pixels as a double, obtained with `std::floor`, and compare them with `length` first. In the example 4000000000 is not below 300, so the item is moved to the target, refreshed, and the step returns 1. The cast happens only once the value is known to be smaller than the distance left. A plain cap on the number would also work, but testing for arrival first says directly what is meant, and it spares the three movement branches from each repeating the comparison.

Ordinary glides must not change by a pixel, which is why I compare the floored value and not `d` itself. With 30 across, 40 down and `d` at 10.4, the whole part is 10 and the length is 50, so the item moves 6 and 8 and keeps about 0.4, as it does now. With 30 across and 39 down, the length is about 49.2. If `d` is 49.5, the whole part of 49 is still below it, so the move goes through the rounded branch in both versions. For a purely horizontal or vertical move, `length` is the absolute difference itself, so the single comparison agrees with the two separate ones.

The check at the end of the step stays necessary. A slanting move can reach the target by rounding, as in the 30 and 39 example, where the shares round to exactly 30 and 39. The comment there should say so, because the direct arrival now returns earlier. Returning early also skips the speed calculation for an effect that is over, and it avoids subtracting infinity from infinity.

Tests should pin down the refusals: 0 from `ApplyFlip` for an item of width 0, and 0 from `ApplyAcceleratedMove` with NaN or infinity in any of the nine places, with the item unmoved. A finite but enormous starting distance should put the item exactly on its target at the first step. One ordinary flip and one slanting glide, followed step by step, would guard the behaviour that has to remain.

@@ -48,9 +48,10 @@
     const int32_t start = p[0], step = p[1] > 0 ? p[1] : 1;
     const int32_t width = item->GetWidth(), height = item->GetHeight();
     if (p[7] == 0) {
-        // An item without a width yet is left as it is and looked at again on the next step.
-        if (width == 0) return 0;
-        if (width == 1) {
+        // A flip starts only on an item with a width, so a width below 1 was set by other code in
+        // the meantime. It counts as narrowed: waiting for a width that may not come would keep
+        // the effect running without an end.
+        if (width <= 1) {
             p[7] = 1;
             // Only a picture has a frame to change; an item of another kind just narrows and
             // widens again.
@@ -97,6 +98,17 @@
     return static_cast<int32_t>(v < 0 ? v - 0.5 : v + 0.5);
 }
 
+// Whether a glide can work with its nine parameters. Infinity and NaN are refused: a comparison
+// with NaN is false, so a gathered distance of NaN would not reach a pixel and the glide would not
+// end, and infinity leads to an infinite distance or, multiplied by 0, to NaN.
+bool AllFinite(const float factors[9])
+{
+    for (int32_t i = 0; i < 9; ++i) {
+        if (!std::isfinite(factors[i])) return false;
+    }
+    return true;
+}
+
 // Each step first moves the item by the whole pixels gathered so far, then works out the new speed
 // and adds it to the distance kept for the next step. The direction is taken afresh from the
 // item's present place, so rounding errors don't add up and the glide still ends exactly on the
@@ -111,26 +123,33 @@
     // Less than a pixel is saved up, not lost. A glide starting at 0.7 with factors 1.005, 1.003
     // and 1.001 gathers about 0.71, then 1.42; the third step moves one pixel and keeps 0.42.
     if (d >= 1.0f) {
-        const int32_t whole = static_cast<int32_t>(d);
         const int32_t dx = tx - x, dy = ty - y;
         const double length = std::sqrt(static_cast<double>(dx) * dx + static_cast<double>(dy) * dy);
-        if (dy == 0 && whole < std::abs(dx)) {
-            item->MoveBy(dx > 0 ? whole : -whole, 0);
-        } else if (dx == 0 && whole < std::abs(dy)) {
-            item->MoveBy(0, dy > 0 ? whole : -whole);
-        } else if (dx != 0 && dy != 0 && whole < length) {
+        // The whole pixels stay a double until they are known to be fewer than the distance left.
+        // A speed that grows without a maximum can pass the range of an int32_t from one step to
+        // the next, and such a value must not be cast.
+        const double whole = std::floor(static_cast<double>(d));
+        if (whole >= length) {
+            // The distance left is no more than this step's, so the item is put on the target
+            // itself and can't overshoot it. The glide is over and needs no new speed.
+            item->MoveTo(tx, ty);
+            item->Refresh();
+            return 1;
+        }
+        const int32_t pixels = static_cast<int32_t>(whole);
+        if (dy == 0) {
+            item->MoveBy(dx > 0 ? pixels : -pixels, 0);
+        } else if (dx == 0) {
+            item->MoveBy(0, dy > 0 ? pixels : -pixels);
+        } else {
             // The whole distance is shared out along the line to the target: with 30 across, 40
             // down and 10 to go, the length is 50 and the item moves 6 and 8. Since the distance
             // is at least 1, the larger share is at least 0.7 and rounds to a pixel or more, so
             // the item can't stand still here.
             item->MoveBy(RoundAway(dx * whole / length), RoundAway(dy * whole / length));
-        } else {
-            // The distance left is no more than this step's, so the item is put on the target
-            // itself and can't overshoot it.
-            item->MoveTo(tx, ty);
         }
         item->Refresh();
-        d -= static_cast<float>(whole);
+        d -= static_cast<float>(pixels);
     }
     float speed = F(r, 0), minimum = F(r, 1), maximum = F(r, 2), addend = F(r, 3);
     float f1 = F(r, 4), f2 = F(r, 5), f3 = F(r, 6), f4 = F(r, 7);
@@ -153,8 +172,8 @@
     SetF(r, 5, f2);
     SetF(r, 6, f3);
     SetF(r, 8, d);
-    // The item may have arrived by this step's move; saying so now ends the glide without one more
-    // step.
+    // A slanting move can still land on the target by its rounding: with 1 across, 1 down and 1 to
+    // go, both shares round to 1. Saying so now ends the glide without one more step.
     return item->GetX() == tx && item->GetY() == ty ? 1 : 0;
 }
 
@@ -162,11 +181,12 @@
 
 // Packs the flip into the record in the order FlipStep reads it; the two must change together. The
 // width to grow back to is the item's width at this call, not when the effect gets its turn.
-// Returns 0 without an item.
+// Returns 0 without an item, and for an item that has no width: it would have nothing to narrow
+// and no width to grow back to. A refused flip leaves the item as it is and sends no message.
 int32_t CCardGameScene::ApplyFlip(GraphicItem* item, int32_t eventId, const ImageFrame& frame, int32_t step,
                                   int32_t message, void* data, int32_t target)
 {
-    if (!item) return 0;
+    if (!item || item->GetWidth() <= 0) return 0;
     ApplyRecord record = MakeApplyRecord(static_cast<uint32_t>(GetCore()->GetActionStep()), message, data, target);
     record.p[0] = item->GetWidth();
     record.p[1] = step;
@@ -181,11 +201,12 @@
 
 // The nine factors go into the record as they stand, in AcceleratedStep's order; the last is the
 // distance already gathered at the start, normally 0. The target has its own fields and doesn't
-// use up a parameter.
+// use up a parameter. Returns 0 without an item, and when one of the nine is infinite or NaN; the
+// item then stays where it is.
 int32_t CCardGameScene::ApplyAcceleratedMove(GraphicItem* item, int32_t eventId, int32_t x, int32_t y,
                                              const float factors[9])
 {
-    if (!item) return 0;
+    if (!item || !AllFinite(factors)) return 0;
     ApplyRecord record = MakeApplyRecord(static_cast<uint32_t>(GetCore()->GetActionStep()), 0, nullptr, 0);
     record.targetX = x;
     record.targetY = y;
